The tests here simulate a folder whose listing fails exactly once, so they can only ask what happens after the share recovers. They do not check what the program answers while the listing keeps failing. `LookFor` promises `Unknown` in that situation, never an absence, because a caller that takes a reconnecting share for an empty folder could act on a file it wrongly believes is gone. Please cover `LookFor` both during a lasting listing failure and after it ends, including names that can be settled without that listing. Existing checks stay as they are.

`RefusedListing` stands in for a folder that cannot be listed. Its constructor sets `refusals = 1`, and its `OpenDir` refuses the chosen folder only while `refusals > 0`, counting down each time. So the first listing fails and the next one goes through. That suits the question of whether a failed listing is wrongly kept, but it cannot represent a share that stays unreachable over several looks.

The gap matters because of what `LookFor` promises. It has three answers, and `Absent` is allowed only when the folder could be listed without the name in it, or when the folder is plainly absent itself. A look that fails must be `Unknown`. The rows `"a look"` and `"a read"` of the `cases` table use `FileExists` and `ReadFile`, and neither result has a way to say "could not tell". A regression that turned a failed listing into `Absent` would pass those rows.

One refusal is also a fragile basis for checking `Unknown`. `LookFor` probably maps the path first and then judges the name, and either step may list the folder. Take `C:\D\PIC.BMP` where the file on disk is `Pic.bmp`. With `refusals = 1`, the mapping could use up the only refusal, and a second listing would then find the file and answer `There`. The test would depend on how many listings the implementation makes, which is not what I want to pin down. If every listing of `D` is refused, the answer has to be `Unknown` whatever that number is.

I therefore give the constructor a `times` parameter that defaults to 1, so `RefusedListing refused(folder)` still compiles and still refuses once. For the lasting failure I add `kUntilItAnswers`, the largest `int`, and a small `AnswerAgain` that sets `refusals` to 0. I prefer this to a second fixture, which would repeat the same `opendir` and `statfs` replacements, and to a separate boolean, which would add a second condition to `OpenDir`. The existing comparison and countdown work unchanged with a large number. The constant needs `<limits>`, and the comment above the struct has to change because "refused once" is then only the default.

The new test uses four names. `PIC.BMP` differs from the file only in case, so only a listing can find it: `Unknown` during the failure, `There` afterwards. `GONE.BMP` does not exist: `Unknown` during the failure, `Absent` afterwards. Together they show that the failure hides a present name and a missing one alike, and that the correct answer returns once the folder can be listed.

The other two names guard against the opposite mistake, answering `Unknown` too readily. `Pic.bmp` is spelled exactly as on disk, so a direct look at the file should settle it, and I expect `There` in both states. `C:\NOFOLDER\PIC.BMP` lies in a folder that does not exist, while only `D` is refused, so the contract makes it `Absent` in both states.

The order of the looks needs care. The folder's change time is set 60 seconds back, and the fixture presents a local disk, so a successful listing may be kept. If each name were asked during the failure and then again after recovery before moving on, a listing kept for the first name could answer the second one without any refusal taking place. I ask all four names while the folder refuses, call `AnswerAgain`, and then ask all four again. The test skips where the file system does not tell case apart, since `PIC.BMP` would be found directly there.

I also add a `LookFor` row to the existing `cases` table. It expects `There` for `path`, the same outcome the `FileExists` row expects, so the three-valued look is held to the same rule about failed listings. No program code has to change, because the expectations follow from what `LookFor` already promises. What the new test pins down is the answer in each state, and it deliberately leaves the number of listings open.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <ctime>
 #include <functional>
+#include <limits>
 #include <thread>
 #include <vector>
 #include <gtest/gtest.h>
@@ -446,11 +447,14 @@
 
 namespace {
 
-// A folder whose listing is refused once (an I/O error, a share that does not
-// answer in time).
+// A folder whose listing is refused (an I/O error, a share that does not
+// answer in time): once, or as many times as told, or until the test lets it
+// answer again.
 struct RefusedListing {
+    static constexpr int kUntilItAnswers = std::numeric_limits<int>::max();
     static inline QByteArray folder;
     static inline int refusals = 0;
+    static void AnswerAgain() { refusals = 0; }
     static DIR* OpenDir(const char* path) {
         if (folder == QByteArray::fromStdString(platform::NamedPath(path)) && refusals > 0) {
             --refusals;
@@ -466,9 +470,9 @@
         return r;
     }
     sys::FileCalls calls = sys::SystemCalls();
-    explicit RefusedListing(const QString& local) {
+    explicit RefusedListing(const QString& local, int times = 1) {
         folder = QFile::encodeName(local);
-        refusals = 1;
+        refusals = times;
         calls.opendir = OpenDir;
         calls.statfs = Statfs;
         sys::InstallFileCalls(&calls);
@@ -490,6 +494,7 @@
         std::function<void()> check;
     } cases[] = {
         {"a look", [&] { EXPECT_TRUE(FileExists(path)); }},
+        {"a look that tells absence", [&] { EXPECT_EQ(LookFor(path), Presence::There); }},
         {"a read", [&] { EXPECT_EQ(ReadFile(path), QByteArray("x")); }},
         {"a write",
          [&] {
@@ -509,6 +514,33 @@
         EXPECT_EQ(RefusedListing::refusals, 0);
         c.check();
     }
+}
+
+// While a folder cannot be listed, a name that only its listing could settle
+// is unknown, never absent; a name found as written, or one in a folder that
+// is not there, is told all the same.
+TEST(Paths, ALookWhoseListingFailsIsUnknownNotAbsent) {
+    if (!testenv::TellsCaseApart(QDir::tempPath()))
+        GTEST_SKIP() << "SKIPPED: this file system does not tell case apart";
+    const struct {
+        const char* what;
+        QString path;
+        Presence refused, answered;
+    } cases[] = {
+        {"another case", QStringLiteral("C:\\D\\PIC.BMP"), Presence::Unknown, Presence::There},
+        {"no such name", QStringLiteral("C:\\D\\GONE.BMP"), Presence::Unknown, Presence::Absent},
+        {"as written", QStringLiteral("C:\\D\\Pic.bmp"), Presence::There, Presence::There},
+        {"no such folder", QStringLiteral("C:\\NOFOLDER\\PIC.BMP"), Presence::Absent, Presence::Absent},
+    };
+    testenv::TempDrives drives;
+    drives.WriteBytes(QStringLiteral("C:\\D\\Pic.bmp"), "x");
+    const QString folder = drives.Local(QStringLiteral("C:\\D"));
+    AgeFolder(folder, 60);
+    RefusedListing refused(folder, RefusedListing::kUntilItAnswers);
+    // All are asked before the folder answers: a listing made then is kept.
+    for (const auto& c : cases) EXPECT_EQ(LookFor(c.path), c.refused) << c.what;
+    RefusedListing::AnswerAgain();
+    for (const auto& c : cases) EXPECT_EQ(LookFor(c.path), c.answered) << c.what;
 }
 
 // Pictures are decoded and files read on worker threads: lookups of missing
